The helper that builds the expected pane text in the rich text pane tests drops the line break after an empty first line, so a correct pane would fail such a comparison. The expected text should keep that break, and tests should cover an empty first line in a short and a long text.

`Joined` builds the text that a pane is expected to return, with lines separated by CR LF. It decides whether a separator is due by asking whether `text` is still empty. That is not the same question as whether this is the first line: after an empty first line `text` is also still empty, so the second line goes in without its CR LF. Several empty lines at the start would all vanish in the same way.

For lines with the texts "" and "a", the present loop adds nothing for the first, finds `text` empty again and returns "a". The right answer is "\r\na", which the new loop gives because it tests the index: no separator at index 0, one before every later line. For "a" and "b" both loops return "a\r\nb", so comparisons whose first line has text keep their expected value. The existing callers probably pass only numbered, non-empty lines, which would explain why the fault has not shown itself.

The pane should be able to meet the corrected expectation. `RichTextPane` keeps a `hasLines_` flag precisely because an empty document's first block is not yet a line, so an empty first line ought to count as one. I could trim leading breaks from the pane's text instead, but that would hide the very loss the test should catch. Testing the index keeps the helper as short as it is and leaves its signature alone.

The new test first pins `Joined` itself against a literal, since comparing the pane only with the helper could let a shared mistake through. It then compares `PlainText()` with the helper for a short text, and again for one of `kLaidOutAtOnce * 2 + 1` lines, which is laid out a slice per turn of the event loop. There it waits for `LaidOut()` before comparing. The empty line is normal red while "line 0" is bold red, so the two differ in format and the empty line has to survive on its own.

@@ -33,8 +33,8 @@
 std::string Joined(const std::vector<Line>& lines)
 {
     std::string text;
-    for (const Line& line : lines)
-        text += (text.empty() ? "" : "\r\n") + line.Text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : "\r\n") + lines[i].Text;
     return text;
 }
 
@@ -107,6 +107,22 @@
     EXPECT_EQ(pane.PlainText(), "a\r\nb\r\n\r\nc\r\nd\r\ne\r\nf");
 }
 
+// An empty first line is a line of the text like any other, in a short text and in a long one.
+TEST_F(Pane, AnEmptyFirstLineIsKept)
+{
+    const Line empty{"", state::TextStyle::Normal, state::clRed};
+    std::vector<Line> lines = NumberedLines(3);
+    lines.insert(lines.begin(), empty);
+    ASSERT_EQ(Joined(lines), "\r\nline 0\r\nline 1\r\nline 2");
+    pane.SetLines(lines);
+    EXPECT_EQ(pane.PlainText(), Joined(lines));
+    lines = NumberedLines(RichTextPane::kLaidOutAtOnce * 2);
+    lines.insert(lines.begin(), empty);
+    pane.SetLines(lines);
+    ASSERT_TRUE(LaidOut());
+    EXPECT_EQ(pane.PlainText(), Joined(lines));
+}
+
 // A long text is set at once but laid out across turns of the event loop: the view waits at
 // the top and goes to the end when the layout is done.
 TEST_F(Pane, ALongTextIsLaidOutInTurnsOfTheEventLoopThenShownAtItsEnd)
